When PopupAd::Show has nothing to open, the log always says the interstitial "was shown before it loaded". That line appears whether Load was never called, is still under way, found no fill, or delivered an ad that has already been shown. It also does not say which ad was asked. When another full-screen ad blocks the show, this file adds nothing to identify the refused ad either. For each refused Show, the log should also identify the ad object and say why it was not shown and what to do next. The existing warning text, the events and IsLoaded results must stay as they are.

Show refuses in two places. The first is the check on state_->loaded, which logs one fixed warning and returns. The second is OpenFullScreen returning false, after which Show returns without logging anything itself. In neither case does this file write the ad unit to the log, so a game with several PopupAd objects gets a line that could belong to any of them.

The fixed warning is also wrong in some cases. The loaded flag is false before any Load, while a load is pending, after a load that found no fill, and after a successful Show, which resets it to false. "Shown before it loaded" fits the first two cases. It is misleading for an ad that did load and was used up, and it hides the real cause when the load failed. The cause cannot be reported today because a single bool does not record it: the failure branch of the queued result raises failedToLoad and leaves no trace in the state.

So the state has to remember more than a bool. I replace loaded with a Phase enum whose values are NotRequested, Loading, Failed, Loaded and Shown. I prefer this to keeping loaded and adding flags such as failed or shown beside it, because separate flags could contradict each other and each transition would have to reset all of them. With one member, each transition is one assignment, and IsLoaded becomes a comparison with Phase::Loaded. It returns true in the same situations as before, because Loaded is set where the flag became true, and the phase leaves Loaded in the two places where the flag was cleared.

The order in the queued result matters. Failed has to be assigned before failedToLoad is invoked, just as the loaded flag is already set before its event. A listener may well call Load again from inside the failure event, and that call sets Loading. If Failed were assigned after the Invoke, it would overwrite Loading, and a later Show would blame a failure while a new load is running. A superseded result still returns at the generation check, before it touches the phase, so calling Load twice leaves the ad in Loading until the second result arrives.

I keep the existing warning word for word and write the explanation as a separate info line. Rewriting the warning would read a little better, but tests or log filters probably match its text, and LogCapture has a Contains that compares whole lines. Using info for the second line also means that this check still produces a single warning. The cost is that info lines may reach the log file up to a second later than warnings, which is acceptable for a diagnostic that follows the warning.

The refusal from OpenFullScreen gets the same kind of line. The house declares that it warns and returns false when another full-screen ad is up, but it receives only the kind, the mode, the badge and the callbacks, so it cannot name the ad unit. Show can. Here the advice is different: the ad stays loaded, so the caller should try again after the other ad closes and should not start a new load. Both refusals go through one small helper, LogNotShown, so that their format cannot drift apart. The line carries the serial as well as the ad unit, because two objects may use the same unit, and the serial is what the activity record uses to tell them apart.

Take an ad for unit "home_popup" with serial 1 whose load found no fill. At present, Show logs only "Ad stand-in: an interstitial was shown before it loaded; nothing to show". With the new code, that warning is followed by "Ad stand-in: interstitial 'home_popup' (serial 1) was not shown: its last load found no ad (No fill); load it again".

Now take the same ad after a successful load and one Show that opened. A second Show currently logs the same warning, although the ad did load. The new info line ends with "it was already shown and an ad shows once; load it again". If Load is called after that first Show, the phase becomes Loading, and a further Show before the result arrives says that the load is still under way.

The switch in WhyNotShowable lists every Phase value without a default, so a compiler that warns about unhandled enumerators will point out a phase added later without a reason. Loaded only breaks out to a fallback text, which Show does not reach because it calls the function only when the phase is something else.

A test should capture the log and call Show in each of the four phases that are not Loaded, then check that the old warning is still there as an exact line and that the info line contains the unit and the matching reason. Another should load two ads, show the first, then show the second while the first is up, and check that the second is named in the log, that its IsLoaded still returns true and that it opens once the first has closed. A last one should call Load from a failedToLoad listener and check that Show then reports a load under way.

@@ -12,7 +12,16 @@
     std::string adUnitId;
     std::uint64_t serial = 0;
     PopupAdEvents events;
-    bool loaded = false;
+    // How far the ad has come. Only a Loaded ad can be shown; the other phases tell a refused Show
+    // what to report.
+    enum class Phase {
+        NotRequested,  // Load was never called
+        Loading,       // the result of the latest load is still to come
+        Failed,        // the latest load found no ad
+        Loaded,
+        Shown,  // the loaded ad was used up by Show, and no load followed
+    };
+    Phase phase = Phase::NotRequested;
     bool simulator = false;
     std::uint64_t loadGeneration = 0;
 };
@@ -31,7 +40,7 @@
     // runs twice on a new object, the first result carries 1, finds the counter at 2 and is
     // dropped without an event.
     const std::uint64_t generation = ++state_->loadGeneration;
-    state_->loaded = false;
+    state_->phase = PopupAdState::Phase::Loading;
     state_->simulator = request.NamesSimulator();
     house.Record(AdKind::Interstitial, AdActivity::Action::Load, state_->adUnitId, request.testDevices(),
                  state_->serial);
@@ -40,22 +49,53 @@
     house.Post(supply.latencySeconds, [state = state_, generation, fill = supply.fill] {
         if (state->loadGeneration != generation) return;
         if (fill) {
-            state->loaded = true;
+            state->phase = PopupAdState::Phase::Loaded;
             state->events.loaded.Invoke("PopupAd loaded");
         } else {
+            // Set before the event, since a listener may start the next load from inside it.
+            state->phase = PopupAdState::Phase::Failed;
             state->events.failedToLoad.Invoke("PopupAd failed to load", "No fill");
         }
     });
 }
 
 bool PopupAd::IsLoaded() const {
-    return state_->loaded;
+    return state_->phase == PopupAdState::Phase::Loaded;
 }
+
+namespace {
+
+// Why an ad in this phase cannot be shown, and what the caller can do about it.
+const char* WhyNotShowable(PopupAdState::Phase phase) {
+    using Phase = PopupAdState::Phase;
+    switch (phase) {
+        case Phase::NotRequested:
+            return "no load was ever started; load it first";
+        case Phase::Loading:
+            return "its load is still under way; wait for the loaded event";
+        case Phase::Failed:
+            return "its last load found no ad (No fill); load it again";
+        case Phase::Shown:
+            return "it was already shown and an ad shows once; load it again";
+        case Phase::Loaded:
+            break;
+    }
+    return "it is loaded";
+}
+
+// Follows the warning of a refused Show with the ad object concerned and the reason.
+void LogNotShown(const PopupAdState& state, const char* reason) {
+    Log::InfoF("Ad stand-in: interstitial '{}' (serial {}) was not shown: {}", state.adUnitId, state.serial,
+               reason);
+}
+
+}  // namespace
 
 void PopupAd::Show() {
     AdHouse& house = AdHouse::Current();
-    if (!state_->loaded) {
+    if (state_->phase != PopupAdState::Phase::Loaded) {
         Log::Warning("Ad stand-in: an interstitial was shown before it loaded; nothing to show");
+        LogNotShown(*state_, WhyNotShowable(state_->phase));
         return;
     }
     AdOverlay::Callbacks callbacks;
@@ -68,11 +108,14 @@
         house.Post(0, [keep] { keep->events.closed.Invoke("PopupAd closed"); });
     };
     if (!house.OpenFullScreen(AdKind::Interstitial, AdOverlay::Mode::Popup,
-                              state_->simulator ? "Test ad" : "Ad", std::move(callbacks)))
+                              state_->simulator ? "Test ad" : "Ad", std::move(callbacks))) {
+        // The house has warned, but it is not told which ad object asked.
+        LogNotShown(*state_, "another full-screen ad is up; it stays loaded, show it once that one has closed");
         return;
+    }
     // The ad is used up only once the card has opened: when OpenFullScreen refuses, it stays
     // loaded and can be shown later.
-    state_->loaded = false;
+    state_->phase = PopupAdState::Phase::Shown;
     ++state_->loadGeneration;
     house.Record(AdKind::Interstitial, AdActivity::Action::Show, state_->adUnitId, {}, state_->serial);
     // Queued rather than raised here, so the listeners do not run inside Show.
